The tests of the customer-service tooltip can crash, or pass without having tested anything. When a tooltip cannot be created or registered, the test carries on with a null pointer and takes the whole test program down. The test without a contact text would pass even if the hover never reached the tooltip. The 200 % pictures are taken after a hover that reports 100 %, and nothing checks that the tooltip is showing or that its QR code is drawn. A failed preparation should stop its own test with a clear message, and these two tests should prove what they claim.

The weakness sits in the fixture. `Register()` is a void helper that uses `ASSERT_NE` on the new tooltip and on the host's tooltip manager. In googletest a failed `ASSERT_*` only returns from the function it stands in. The test that called `Register()` therefore continues as if the registration had worked.

Take `CreateCustomerTooltipWindow()` returning null as an example input. Today the assertion reports the failure and `Register()` returns with `tip_` still null. The settings-link test then goes straight on to `tip_->GetContactText()` and dereferences that null pointer. The process most likely dies there, and the tests after it never run. The second assertion has the same problem: if the `dynamic_cast` to `SMgrTooltip` gives null, the test goes on to hover over a host whose tooltip is missing or of another kind.

googletest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. I wrap each call of `Register()` in it, so a fatal failure inside the helper also ends the calling test. With the null tooltip from the example, the original message is still reported, the test returns before it touches `tip_`, and `TearDown` runs. I could make `Register()` return a bool, but each caller would then have to test that value and the assertion messages would gain nothing.

`SetUp` has a similar hole. It writes the settings file through a temporary `std::ofstream`, parses the host's XML and creates the host window, and it looks at none of the results. If the file cannot be written, the first sign is a contact text that is unexpectedly empty, which looks like a fault in the link provider. I assert that the temporary directory is valid, that the stream is still good after `close()`, that the XML parsed, and that the host window exists. Closing the stream before checking it matters, because buffered text may only reach the disk at that point.

The button belongs in the same group of checks. `Hover()` looks up `btn_cs` on every call and dereferences the result unchecked, and `Register()` passes the same lookup to the manager. I look it up once in `SetUp`, assert that it is there, and keep it in a member. A fatal failure in `SetUp` keeps the test body from running, so the helpers can rely on the pointer without checks of their own.

The test without a contact text has the opposite problem: it can pass for the wrong reason. It expects `IsTipVisible()` to be false after a hover. That is equally true when the manager routes the hover elsewhere, when the point 160, 10 misses the button, or when the tooltip is broken altogether. A negative expectation needs a positive one beside it that uses the same steps.

So I first register a tooltip with the provider that `SetUp` installed, hover, and require the tip to show. Then I destroy it, switch to the settings path ending in `.missing`, register again and repeat the hover. The only thing that differs between the two halves is the settings file, so the hidden tip in the second half is due to the missing text. I considered setting a text on the second tooltip and hovering again. That would depend on how the window treats a text given after its initialisation, which is not what this test is about.

The picture test has a plain inconsistency. It calls `tip_->SetScale(scale)` with 100 and 200, but `Hover()` always passes 100 to `UpdateTip`. For the second value, the tooltip is set to 200 and is then told by the hover that the scale is 100. If the tooltip adopts the scale it is given, which it probably does because the interface carries the value for that purpose, the file whose name ends in `_200.png` holds a picture at 100 %. Whether or not it does, the test does not notice.

I give `Hover()` a scale parameter with a default of 100, and the picture test passes its own scale. With `scale` equal to 200, `SetScale` and `UpdateTip` now both receive 200, and afterwards I require `tip_->GetScale()` to equal 200. With 100 the values are what they are today. The hovers in the other tests keep the default. I leave out any comparison of picture sizes between the two scales, since that would rest on the units in the tooltip's layout, while the scale itself is exactly what the picture claims.

The same test hovers but never asks whether the tip appeared. `RenderToImage()` paints the control tree into an image, so it probably succeeds for a hidden window as well. I therefore require a contact text before the hover and `IsTipVisible()` after it. A failure in either of them now stops the test before a misleading picture is saved.

A picture that is not null can still be empty where it matters. I add a small function that tells whether a rectangle of an image holds more than one colour, and apply it to the rectangle of `img_qrcode`. Control rectangles are in the host's client coordinates and the rendered image has the client size, so the two match directly. Looking at the whole image would be weaker, because a border or the caption alone would satisfy it. I do not test for particular colours, since the code's colours are a matter of design. The rectangle is clipped to the image, so an empty or misplaced one yields false and fails the check.

Cleanup needs care once more tests destroy a tooltip in the middle. `TearDown` destroys a live tooltip, and the picture loop does the same and then nulls `tip_`. I move both into one helper that destroys the window if there is one and always clears the pointer. The window object deletes itself when its window goes, so a pointer left behind would dangle and `TearDown` would use it. The tooltip manager drops a destroyed registered window by itself, so registering a fresh one for the same button is safe.

The edge case to keep in mind is a fatal failure halfway through `SetUp` or through the picture loop. googletest calls `TearDown` in both cases. The helper accepts a null `tip_`, and resetting an empty `host_` does nothing, so cleanup works from any point. Because the loop covers two languages and two scales, I add a `SCOPED_TRACE` naming both, so that a failed check says which picture it concerns.

No existing check is dropped or loosened, and the tooltip code itself does not change. What the tests should now pin down is threefold: a failed registration ends only its own test, the missing contact text alone keeps the tip hidden, and each picture is taken from a visible tooltip at the scale in its file name. The picture files keep their names and their 10-pixel margin on each side.

@@ -31,36 +31,50 @@
         __SetThemeNameV2(L"web", L"ovrane");
         // The settings file the start-up names: the link for the bottom bar's button.
         ini_ = dir_.path().toStdWString() + L"/config.ini";
-        std::ofstream(dir_.path().toStdString() + "/config.ini")
-            << "[CustomerService]\npc_button=https://support.example.com/contact?from=pc\n";
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        std::ofstream file(dir_.path().toStdString() + "/config.ini");
+        file << "[CustomerService]\npc_button=https://support.example.com/contact?from=pc\n";
+        file.close();  // what is buffered is written here at the latest
+        ASSERT_TRUE(file.good()) << "the settings file could not be written";
         STooltipCustomer::SetLinkProvider(STooltipCustomer::SettingsLinkProvider(ini_));
         pugi::xml_document doc;
-        doc.load_string(R"(<SOUI width="400" height="200"><root>
+        pugi::xml_parse_result parsed = doc.load_string(R"(<SOUI width="400" height="200"><root>
             <button name="btn_cs" pos="150,0,@100,@30">客服</button></root></SOUI>)");
+        ASSERT_TRUE(parsed) << parsed.description();
         host_ = std::make_unique<SDlgBaseWnd>();
         host_->_InitFromXml(doc.first_child(), 0, 0);
         QRect g = QGuiApplication::primaryScreen()->geometry();
         hostY_ = g.top();
         host_->Create(nullptr, WS_POPUP, 0, g.left() + 100, hostY_, 0, 0);
+        ASSERT_TRUE(IsWindow(host_->GetHwnd())) << "the host window could not be made";
+        btn_ = host_->FindChildByName(L"btn_cs");
+        ASSERT_NE(btn_, nullptr) << "the host window has no button to hover";
         ShowWindow(host_->GetHwnd(), SW_SHOW);
     }
     void TearDown() override {
         STooltipCustomer::SetLinkProvider(nullptr);
-        if (tip_ && tip_->GetHwnd()) DestroyWindow(tip_->GetHwnd());
+        DestroyTip();
         host_.reset();
         app_.reset();
     }
+    // Destroys the tooltip window, if there is one; its object deletes itself with it.
+    void DestroyTip() {
+        if (tip_ && tip_->GetHwnd()) DestroyWindow(tip_->GetHwnd());
+        tip_ = nullptr;
+    }
+    // Makes the tooltip and registers it for the button. Its assertions end only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a tooltip.
     void Register() {
         tip_ = CreateCustomerTooltipWindow();
         ASSERT_NE(tip_, nullptr);
         auto* mgr = dynamic_cast<SMgrTooltip*>(host_->GetToolTip());
         ASSERT_NE(mgr, nullptr);
-        mgr->SetCustomTooltip(host_->FindChildByName(L"btn_cs"), tip_);
-    }
-    void Hover() {
-        SWindow* btn = host_->FindChildByName(L"btn_cs");
-        IToolTip::TIPID id{reinterpret_cast<std::uintptr_t>(btn), 0};
-        host_->GetToolTip()->UpdateTip(id, btn->GetWindowRect(), L"ignored", 100);
+        mgr->SetCustomTooltip(btn_, tip_);
+    }
+    // Moves the mouse onto the button; `scale` is the percentage the tooltip is told.
+    void Hover(int scale = 100) {
+        IToolTip::TIPID id{reinterpret_cast<std::uintptr_t>(btn_), 0};
+        host_->GetToolTip()->UpdateTip(id, btn_->GetWindowRect(), L"ignored", scale);
         MSG m{host_->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(160, 10)};
         host_->GetToolTip()->RelayEvent(&m);
     }
@@ -70,11 +84,12 @@
     int hostY_ = 0;
     std::unique_ptr<SApplication> app_;
     std::unique_ptr<SDlgBaseWnd> host_;
+    SWindow* btn_ = nullptr;  // the button in host_
     STooltipCustomer* tip_ = nullptr;
 };
 
 TEST_F(TooltipCustomerTest, ShowsTheSettingsLinkBelowAButtonAtTheTopOfTheMonitor) {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     EXPECT_EQ(tip_->GetContactText(), L"https://support.example.com/contact?from=pc");
     auto* qr = static_cast<SQrCode*>(tip_->FindChildByName(L"img_qrcode"));
     ASSERT_NE(qr, nullptr);
@@ -104,8 +119,15 @@
 }
 
 TEST_F(TooltipCustomerTest, WithoutAContactTextItNeverShows) {
+    // With a contact text the same hover shows the tip, so only the missing text can keep it hidden below.
+    ASSERT_NO_FATAL_FAILURE(Register());
+    EXPECT_FALSE(tip_->GetContactText().empty());
+    Hover();
+    ASSERT_TRUE(tip_->IsTipVisible());
+    DestroyTip();
+    // The same steps with a settings file that does not exist.
     STooltipCustomer::SetLinkProvider(STooltipCustomer::SettingsLinkProvider(ini_ + L".missing"));
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     EXPECT_TRUE(tip_->GetContactText().empty());
     Hover();
     EXPECT_FALSE(tip_->IsTipVisible());
@@ -126,7 +148,18 @@
     for (const Case& c : cases) EXPECT_EQ(STooltipCustomer::ComputePosition(c.tool, tip, mon), c.want);
 }
 
-// Pictures of the tooltip, in Chinese and English at 100 % and 200 %.
+// Whether the part `r` of the picture holds more than one colour, as a drawn QR code does.
+bool HasDrawing(const QImage& img, const CRect& r) {
+    const QRect area = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top) & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) != img.pixel(area.left(), area.top())) return true;
+        }
+    }
+    return false;
+}
+
+// Pictures of the tooltip, in Chinese and English at 100 % and 200 %, each taken while it shows.
 TEST_F(TooltipCustomerTest, RendersTheQrTooltip) {
     for (const char* lang : {"zh", "en"}) {
         if (std::string(lang) == "en") {
@@ -139,11 +172,18 @@
             app_->GetTranslator().InstallTranslator(pack);
         }
         for (int scale : {100, 200}) {
-            Register();
+            SCOPED_TRACE(testing::Message() << lang << " at " << scale << " %");
+            ASSERT_NO_FATAL_FAILURE(Register());
+            ASSERT_FALSE(tip_->GetContactText().empty());
             tip_->SetScale(scale);
-            Hover();
+            Hover(scale);
+            ASSERT_TRUE(tip_->IsTipVisible());
+            ASSERT_EQ(tip_->GetScale(), scale) << "the picture would not be at the scale it is named for";
             QImage img = tip_->RenderToImage();
             ASSERT_FALSE(img.isNull());
+            SWindow* qr = tip_->FindChildByName(L"img_qrcode");
+            ASSERT_NE(qr, nullptr);
+            EXPECT_TRUE(HasDrawing(img, qr->GetWindowRect())) << "the QR code is not drawn";
             QImage out(img.size() + QSize(20, 20), QImage::Format_ARGB32);
             out.fill(QColor(0xE0, 0xE4, 0xEA));
             QPainter p(&out);
@@ -152,8 +192,7 @@
             QDir().mkpath(CORVANE_TEST_OUT_DIR "/png");
             EXPECT_TRUE(out.save(
                 QString(CORVANE_TEST_OUT_DIR "/png/tooltip_customer_%1_%2.png").arg(lang).arg(scale)));
-            DestroyWindow(tip_->GetHwnd());
-            tip_ = nullptr;
+            DestroyTip();
         }
     }
 }
